The field record can validate a value in two ways: by counting its characters itself, or with a character count the caller already has, which a text area keeps while its text changes. The field tests only exercise the first way, so the second could report a different message, miscount multi-byte text or leave a stale error without any test failing. Please have the existing validation cases check both ways against each other. Also cover a given count being used as it stands, and a text area whose length changes as its text is edited.

`Validate` has two public overloads in the field record. One takes no argument, and the other takes `valueChars`, the length of the value in characters. The declaration describes the second as the same check for a caller that already knows the length, so that a long value is not counted again.

The tests do not hold it to that promise. The `validate` helper, which the validation cases go through, calls `f.Validate()` and nothing else. The label test and `ErrorIsReplacedOnEveryCall` call `Validate` directly, but also without an argument. If the overload with the count drifted away from the other one, these tests would stay green.

The cheapest place to close the gap is the helper itself. It receives its `Field` by value, so it can copy that field before validating, run the plain overload on one copy and the counting overload on the other, and then require the two `Error` texts to be equal. Every case that already uses the helper then checks both overloads, without its table or its expected message being repeated.

The alternative is a separate set of tests that repeats the length, number, date and pattern cases with an explicit count. That would double the tables, and the two halves could drift apart. A type or limit added later would also need someone to remember the second table, whereas a case that uses the helper gets both calls automatically.

The helper needs a correct count to pass in. I compute it in the test with a small `codePoints` function that counts every byte except UTF-8 continuation bytes, meaning bytes whose top two bits are `10`. All the values are valid UTF-8 literals, so this equals the number of code points. It needs only `std::count_if`, hence the `<algorithm>` include, and it does not borrow the program's own counter, so the test stays independent of it.

An independent counter can be wrong too, and then a failure would point at the wrong place. For that reason the length table gets a `Chars` member with the count written by hand, and a short loop compares `codePoints` with it before the limits are tried. "José" is 5 bytes and 4 characters, so its `Chars` is 4. I also add a value of four three-byte characters, "漢字かな", which is 12 bytes and must pass a maximum of 4.

Take "Josééé" with a maximum of 4. Under the present helper, only `Validate()` runs, and the expected text is "Máximo 4 caracteres (actual: 6)". With the new helper, the copy is also validated with a count of 6 and must give the same text. A counting overload that compared bytes, or that ignored its limit, goes unnoticed today but would fail here, because the value is 9 bytes long.

Agreement with a correct count still does not show that the given count is used. An overload that threw the argument away and counted again would pass every comparison. The only observable difference appears when the given number and the real one disagree, so one test does this on purpose and reads the number quoted in the message.

I choose those values so that the limit is broken by either count. "ab" with a minimum of 3 and a given length of 1 must say "Mínimo 3 caracteres (actual: 1)", while the plain path says "actual: 2". "abcdef" with a maximum of 4 and a given length of 9 must say "actual: 9" rather than 6. The outcome is a failure both ways, so the test pins only the source of the number, and it does not turn a wrong count into a way of making a bad value valid.

The text area deserves a test of its own, since it is the caller the declaration names. The test types five pieces, each one code point but between one and four bytes long, and raises a running count by one each time. With a minimum of 2 and a maximum of 4, the first step must report the minimum with a length of 1, the next three must pass, and the fifth must report the maximum with a length of 5. Erasing the last piece and passing a count of 4 must make the field valid again.

That sequence uses one `Field` throughout, so it also shows that the counting overload replaces `Error` at each step. At every step I call the helper as well, which recounts from the text and therefore confirms that the running count has not slipped. The line break is one of the pieces because it is ordinary input in a text area and counts as a character.

Stale messages matter most when the two overloads are mixed on the same field. This is probably what happens in the program, where a text area passes its count while typing and another step may validate without one. `ErrorIsReplacedOnEveryCall` therefore goes on to fail with a count and then succeed without one, and after that the other way round. In both directions `Error` must end up empty.

The label case gets the matching call. A label is valid even when it is required, and the present lines also check that an old `Error` of "viejo" is cleared. I put the old text back and validate with a length of 0, which is the true length of the label's empty value, and expect the same result. The helper cannot cover this, because its fields do not normally start with a message already in `Error`.

None of the existing expectations is weakened, and the rows of the length table keep their values, limits and messages. The helper still returns the message of the plain overload, so its callers read what they read today. I move the check that `Error` and the returned error agree into `expectErrorMatches`, because both results need it. The program itself needs no change, since the overload is already declared and these tests only state what it promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the field record. NormalizeType maps type words to a Type, falling back to text. Validate
- * stores its message in Error and also returns it. GetFormattedValue gives the text exported for
- * each type. The rare settings sit behind accessors with defaults and deep copies, and FieldStore
- * hands out fields at stable addresses through RefInStore.
+ * stores its message in Error and also returns it, with or without the value's length given by the
+ * caller. GetFormattedValue gives the text exported for each type. The rare settings sit behind
+ * accessors with defaults and deep copies, and FieldStore hands out fields at stable addresses
+ * through RefInStore.
  */
 #include "field/field.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -108,13 +111,31 @@
   return std::make_shared<const re2::RE2>(text);
 }
 
-// Validates and checks that Error and the returned error agree.
-std::string validate(Field f) {
-  const auto result = f.Validate();
+// Counts the code points of valid UTF-8: every byte but a continuation byte starts one.
+std::size_t codePoints(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Checks that the returned error agrees with the one stored in the field.
+void expectErrorMatches(const text::Result<text::Ok>& result, const Field& f) {
   EXPECT_EQ(result.has_value(), f.Error.empty());
   if (!result) {
     EXPECT_EQ(result.error(), f.Error);
   }
+}
+
+// Validates twice, once letting the field count its value and once giving it the length, and
+// checks that both calls agree. Returns the message, "" when the field is valid.
+std::string validate(Field f) {
+  Field counted = f;
+  const auto result = f.Validate();
+  expectErrorMatches(result, f);
+
+  const auto countedResult = counted.Validate(codePoints(counted.Value));
+  expectErrorMatches(countedResult, counted);
+  EXPECT_EQ(counted.Error, f.Error) << "with the length given: " << f.Value;
   return f.Error;
 }
 
@@ -124,6 +145,10 @@
   f.Required = true;
   f.Error = "viejo";
   EXPECT_TRUE(f.Validate());
+  EXPECT_EQ(f.Error, "");
+  // The same holds when the length is given.
+  f.Error = "viejo";
+  EXPECT_TRUE(f.Validate(0));
   EXPECT_EQ(f.Error, "");
 }
 
@@ -160,20 +185,27 @@
 TEST(Validate, LengthCountsCodePointsOfUntrimmedValue) {
   const struct {
     std::string Value;
+    std::size_t Chars;  // the length of Value, counted by hand
     std::int64_t Min;
     std::int64_t Max;
     std::string Want;
   } cases[] = {
-      {"", 3, 0, ""},  // empty and optional: no length check
-      {"ab", 3, 0, "Mínimo 3 caracteres (actual: 2)"},
-      {"abc", 3, 0, ""},
-      {" ab ", 4, 0, ""},  // the surrounding spaces count
-      {"José", 0, 4, ""},  // 5 bytes, 4 characters
-      {"Josééé", 0, 4, "Máximo 4 caracteres (actual: 6)"},
-      {"a\nb", 3, 3, ""},
-      {"ab", -5, -1, ""},  // limits of 0 or less mean none
-      {"abcdef", 2, 4, "Máximo 4 caracteres (actual: 6)"},
+      {"", 0, 3, 0, ""},  // empty and optional: no length check
+      {"ab", 2, 3, 0, "Mínimo 3 caracteres (actual: 2)"},
+      {"abc", 3, 3, 0, ""},
+      {" ab ", 4, 4, 0, ""},  // the surrounding spaces count
+      {"José", 4, 0, 4, ""},  // 5 bytes, 4 characters
+      {"Josééé", 6, 0, 4, "Máximo 4 caracteres (actual: 6)"},
+      {"漢字かな", 4, 0, 4, ""},  // 12 bytes, 4 characters
+      {"a\nb", 3, 3, 3, ""},
+      {"ab", 2, -5, -1, ""},  // limits of 0 or less mean none
+      {"abcdef", 6, 2, 4, "Máximo 4 caracteres (actual: 6)"},
   };
+
+  // validate() hands over the length from codePoints, so that count must be right first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePoints(c.Value), c.Chars) << c.Value;
+  }
 
   // The same table applies to every type that takes length limits.
   for (Type type : {TypeText, TypePassword, TypeTextarea}) {
@@ -184,6 +216,57 @@
       EXPECT_EQ(validate(f), c.Want) << TypeWord(type) << " " << c.Value;
     }
   }
+}
+
+// A given length is used as it stands, not counted again, so the message quotes it. Both values
+// break their limit by either count, and only the quoted number shows which count was used.
+TEST(Validate, GivenLengthIsNotCountedAgain) {
+  for (Type type : {TypeText, TypePassword, TypeTextarea}) {
+    Field low = make(type, "ab");
+    low.SetMinLength(3);
+    EXPECT_FALSE(low.Validate(1)) << TypeWord(type);
+    EXPECT_EQ(low.Error, "Mínimo 3 caracteres (actual: 1)") << TypeWord(type);
+    EXPECT_EQ(validate(low), "Mínimo 3 caracteres (actual: 2)") << TypeWord(type);
+
+    Field high = make(type, "abcdef");
+    high.SetMaxLength(4);
+    EXPECT_FALSE(high.Validate(9)) << TypeWord(type);
+    EXPECT_EQ(high.Error, "Máximo 4 caracteres (actual: 9)") << TypeWord(type);
+    EXPECT_EQ(validate(high), "Máximo 4 caracteres (actual: 6)") << TypeWord(type);
+  }
+}
+
+// A text area keeps its length as the text changes. Each step types one character of one to four
+// bytes and raises the length by one, and the field must answer as if it had counted itself.
+TEST(Validate, TextareaLengthKeptWhileEditing) {
+  const struct {
+    std::string Typed;
+    std::string Want;
+  } steps[] = {
+      {"ñ", "Mínimo 2 caracteres (actual: 1)"},
+      {"o", ""},
+      {"\n", ""},
+      {"漢", ""},
+      {"😀", "Máximo 4 caracteres (actual: 5)"},
+  };
+
+  Field f = make(TypeTextarea, "");
+  f.SetMinLength(2);
+  f.SetMaxLength(4);
+  std::size_t chars = 0;
+  for (const auto& step : steps) {
+    f.Value += step.Typed;
+    ++chars;
+    EXPECT_EQ(f.Validate(chars).has_value(), step.Want.empty()) << f.Value;
+    EXPECT_EQ(f.Error, step.Want) << f.Value;
+    EXPECT_EQ(validate(f), step.Want) << f.Value;
+  }
+
+  // Erasing the last character makes the text fit again.
+  f.Value.erase(f.Value.size() - std::string("😀").size());
+  --chars;
+  EXPECT_TRUE(f.Validate(chars));
+  EXPECT_EQ(f.Error, "");
 }
 
 // Parsing accepts exponents, hex floats, '_' separators and infinities, but not a decimal comma.
@@ -297,6 +380,19 @@
   f.Value = "abc";
   EXPECT_TRUE(f.Validate());
   EXPECT_EQ(f.Error, "");
+
+  // A failure with the length given is cleared by a call without it, and the other way round.
+  f.Value = "ab";
+  EXPECT_FALSE(f.Validate(2));
+  EXPECT_EQ(f.Error, "Mínimo 3 caracteres (actual: 2)");
+  f.Value = "abc";
+  EXPECT_TRUE(f.Validate());
+  EXPECT_EQ(f.Error, "");
+  f.Value = "ab";
+  EXPECT_FALSE(f.Validate());
+  f.Value = "abc";
+  EXPECT_TRUE(f.Validate(3));
+  EXPECT_EQ(f.Error, "");
 }
 
 // A label gives "" and a toggle ignores Value. A multiselect joins its checked keys with commas
